The script and wizard URL checks compare the configured base URL with the start of the given URL as plain text. An http URL that spells out port 80 before its path, or an https URL that spells out port 443, is therefore refused when the base leaves the port out, although both name the same server. The reverse case fails too. Please let CheckScriptUrl and CheckWizardUrl treat a scheme's default port the same whether it is written or omitted, so that equivalent addresses get the same answer. Different ports must still be refused, and URLs accepted today must stay accepted.

CheckScriptUrl and CheckWizardUrl both pass the URL straight to StartsWithNoCase with a configured base: kPortalPatchBaseUrl for the script, kPortalTestServerBaseUrl and kPortalCdnCommonBaseUrl for the wizard. That comparison folds ASCII letter case but otherwise treats the URL as text. It has no notion of a port, so an explicit default port looks like a mismatch even though a client connects to the same place. The update check differs here, because ExtractUrlHost is documented to remove the port before the host is looked at.

Take a base of "http://h/p/" as an invented example, and the URL "http://h:80/p/a.htm". Today the two strings agree through index 7, and at index 8 the URL has ':' where the base has '/'. The result is UR_INVALID_URL, which is 2002. If the base were "http://h:80/p/" and the URL "http://h/p/a.htm", the same index would differ the other way round, with the same refusal.

The equivalence belongs in the two checks and not in StartsWithNoCase. That function is declared in the header as a general text comparison, and its contract mentions only letter case. I therefore want a file-local StartsWithBaseUrl that the script check and both wizard comparisons call. It tries the plain comparison first, so a URL that matches today still matches by the same route. Only after a mismatch does it compare the URL and the base again, each with its default port removed.

Removing the port needs the bounds of the authority, the part between "//" and the next '/', '\\', '?' or '#'. ExtractUrlHost already computes those bounds at its start, together with the scheme validation. I prefer to move that part into a local FindAuthority over writing a second URL scanner that could drift from the first. ExtractUrlHost then asks for begin and end and continues with the same substring. Its conditions for a bad scheme or a missing "//" move unchanged, so it returns false for the same inputs at that stage.

Using ExtractUrlHost itself for the base comparison would not do. It returns only the host, while the script and wizard rules also cover the scheme, the path and any port that is not the default. Comparing hosts alone would accept far more than the configured base allows. Removing one redundant port and keeping the rest of the string leaves the prefix rule intact.

The default depends on the scheme, so a small table pairs "http:" with ":80" and "https:" with ":443". The trailing colon in the scheme entries matters: "https:" does not start with "http:", so the order of the entries has no effect. Schemes outside the table get no special treatment, and neither does a URL that FindAuthority rejects. In both cases WithoutDefaultPort returns its input as it is.

With the first example, FindAuthority gives begin 7 and end 11 for "http://h:80/p/a.htm". The three characters before end are ":80", so the shortened URL is "http://h/p/a.htm". The base has no port to remove, the second comparison succeeds, and the result is UR_SUCCESS. For "http://h:8080/p/a.htm" the last three characters of the authority are "080", not ":80", so nothing is removed and the URL is still refused. An https URL with port 80 also stays refused against an https base without a port, because the table asks for ":443" there.

One condition deserves care: the port is removed only when a '/' follows the authority. If a base ended directly after its port, removing the port would leave a prefix ending right at the end of the host name, and that prefix could match a longer host. Requiring the '/' on both sides means that a shortened string always keeps the end of its host. The port is also recognised only at the very end of the authority, so digits inside user information before an '@' are not touched. The length test additionally requires at least one character before the port.

The release_check.cpp and release_writer.cpp callers compare the result with UR_SUCCESS, so they need no change, but the publisher side will start to accept URLs with an explicit default port as well. Update wizards already installed with the present check would probably still refuse such a URL, so whoever publishes should keep that in mind. The functions keep their signatures and still give only 0 or 2002. The comment at the top of the source describes the prefix comparison and has to mention the port rule.

Tests should pin down both directions for each scheme: a written default port against a base without one, and an omitted port against a base that has one. Since the bases are configured constants, the cases have to be built from them, probably by inserting or removing the port after the host. The existing refusal of another port should stay, next to a case where the default port of one scheme is used with the other. The ExtractUrlHost cases matter too, since its opening part moves into the shared helper and must give the same hosts and refusals.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the script, update and run-wizard URLs belong to the portal. The script and
- * wizard checks compare a case-blind prefix against the configured base URLs. The update check
+ * wizard checks compare a case-blind prefix against the configured base URLs, where a default
+ * port (80 for http, 443 for https) counts the same written out or left out. The update check
  * first parses the host out of the URL and then tests it against the configured domain suffixes.
  * Only ASCII letters are folded, so any other byte must match exactly.
  */
@@ -12,6 +13,17 @@
 #include "portal_config.h"
 
 namespace {
+
+// The port that a URL of the scheme uses when it names none.
+struct DefaultPort {
+  const char* scheme;  // with its ':', so that "http:" does not match an https URL
+  const char* port;    // with the ':' before it
+};
+
+const DefaultPort kDefaultPorts[] = {
+    {"http:", ":80"},
+    {"https:", ":443"},
+};
 
 // Changes only 'A' to 'Z', whatever the C locale, so results do not depend on locale settings.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,6 +40,45 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Finds the authority, the part between "//" and the next '/', '\\', '?' or '#' (or the end of the
+// URL): it starts at *begin and stops before *end. False when the URL has no scheme or no "//".
+bool FindAuthority(const std::string& url, size_t* begin, size_t* end) {
+  const size_t colon = url.find(':');
+  // The first ':' ends the scheme, which must be non-empty and start with a letter; "C:\x" passes
+  // here but fails on the "//" test.
+  if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    if (!IsSchemeChar(url[i])) return false;
+  }
+  if (url.compare(colon + 1, 2, "//") != 0) return false;
+  *begin = colon + 3;
+  *end = url.find_first_of("/\\?#", *begin);
+  if (*end == std::string::npos) *end = url.size();
+  return true;
+}
+
+// The URL without its port when that is the scheme's default; any other URL comes back as it is.
+std::string WithoutDefaultPort(const std::string& url) {
+  size_t begin = 0;
+  size_t end = 0;
+  if (!FindAuthority(url, &begin, &end)) return url;
+  // Only before a '/': a base cut off right after its host would also match longer host names.
+  if (end == url.size() || url[end] != '/') return url;
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (!StartsWithNoCase(url, known.scheme)) continue;
+    const size_t length = std::strlen(known.port);
+    if (end - begin <= length || url.compare(end - length, length, known.port) != 0) return url;
+    return url.substr(0, end - length) + url.substr(end);
+  }
+  return url;
+}
+
+// True when url starts with base, also when only one of them writes out the default port.
+bool StartsWithBaseUrl(const std::string& url, const char* base) {
+  if (StartsWithNoCase(url, base)) return true;
+  return StartsWithNoCase(WithoutDefaultPort(url), WithoutDefaultPort(base).c_str());
+}
+
 }  // namespace
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -41,17 +92,9 @@
 }
 
 bool ExtractUrlHost(const std::string& url, std::string* host) {
-  const size_t colon = url.find(':');
-  // The first ':' ends the scheme, which must be non-empty and start with a letter; "C:\x" passes
-  // here but fails on the "//" test.
-  if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-  for (size_t i = 0; i < colon; ++i) {
-    if (!IsSchemeChar(url[i])) return false;
-  }
-  if (url.compare(colon + 1, 2, "//") != 0) return false;
-  const size_t begin = colon + 3;
-  size_t end = url.find_first_of("/\\?#", begin);
-  if (end == std::string::npos) end = url.size();
+  size_t begin = 0;
+  size_t end = 0;
+  if (!FindAuthority(url, &begin, &end)) return false;
   std::string authority = url.substr(begin, end - begin);
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
@@ -71,7 +114,7 @@
 }
 
 UpdateResult CheckScriptUrl(const std::string& script_url) {
-  return StartsWithNoCase(script_url, kPortalPatchBaseUrl) ? UR_SUCCESS : UR_INVALID_URL;
+  return StartsWithBaseUrl(script_url, kPortalPatchBaseUrl) ? UR_SUCCESS : UR_INVALID_URL;
 }
 
 UpdateResult CheckUpdateUrl(const std::string& update_url) {
@@ -91,7 +134,7 @@
 }
 
 UpdateResult CheckWizardUrl(const std::string& wizard_url) {
-  if (StartsWithNoCase(wizard_url, kPortalTestServerBaseUrl)) return UR_SUCCESS;
-  if (StartsWithNoCase(wizard_url, kPortalCdnCommonBaseUrl)) return UR_SUCCESS;
+  if (StartsWithBaseUrl(wizard_url, kPortalTestServerBaseUrl)) return UR_SUCCESS;
+  if (StartsWithBaseUrl(wizard_url, kPortalCdnCommonBaseUrl)) return UR_SUCCESS;
   return UR_INVALID_URL;
 }
